Changing any property of a speed button that is down, or of a radio button that is checked, walks every component of its form and does a `dynamic_cast` on each. A new `Caption` on such a button therefore costs as much as taking it, and the cost grows with the form. `TAction::Execute` also asks the form for its `RightsFunction` when the action has no `Right`, and then discards the answer. Make both paths cheaper. Which buttons are released, which rights are asked and which message is shown must stay the same.

The costly part is `release_others`. Both `TSpeedButton::changed` and `TRadioButton::changed` call it whenever their flag is set, and `changed()` is not specific to that flag. `Property` calls it on its owner for every real change, so a new `Caption`, `Hint` or `Enabled` on a radio button that is already checked starts the same full walk as checking it. The walk does a `dynamic_cast<Member*>` on every component of the form, and most components of a large form are neither speed buttons nor radio buttons.

A failing `dynamic_cast` is the expensive case, because the runtime has to search the inheritance chain before it can answer no. That is exactly the answer for most parts of an entry form. The other tests in the loop are a pointer comparison and an integer comparison, so the cast is what is worth reducing.

The most attractive fix would be to skip the walk when the flag itself did not change. `changed()` receives no argument that says which property was assigned, and remembering the previous flag value would need a new member in the class declaration. A file-level record of the last member taken would avoid the header, but it would hold pointers to components whose destruction it does not see, and a new button at a reused address could be mistaken for the old one. I therefore keep the walk and make each step cheaper.

Stopping at the first sibling that was set is also tempting, since normally only one other member can be set. `GroupIndex` is a plain `int`, however, and assigning it runs no `changed()`. A program can check two buttons while they have different indexes and give them the same index afterwards. The present loop then releases every other set member at the next change, and an early exit would leave some of them set. The loop keeps going to the end.

What I can use is that the result of the cast depends only on the dynamic type of the part. Controls of one class are often declared next to each other, so neighbouring parts often share a type. `MemberPicker` remembers the last type it saw and whether that type is a `Member`. It does the `dynamic_cast` only when the `type_info` address differs from the remembered one. Otherwise it reuses the verdict and goes through `static_cast`, which is valid because the inheritance is not virtual.

Comparing the exact type with `typeid(Member)` and dropping the cast altogether would be simpler, but it would change behaviour. A class derived from `TRadioButton` counts as a member today and would stop counting. Keeping `dynamic_cast` for each newly met type preserves that. Comparing addresses is safe as well: two different types never share a `type_info` object, and if one type had two such objects, the only consequence would be an extra cast.

The picker starts with the dynamic type of `taken`, which is a `Member` by definition, so there is no empty initial state to handle. `taken` itself is now skipped by a pointer comparison before its type is looked at. The flag becomes a template argument, so the member pointer is a constant inside the loop instead of a value passed at run time. Both `changed()` functions therefore call `release_others` in a slightly different form.

Take a form with three speed buttons A, B and C in group 1, followed by forty `TEdit` fields and two `TButton`s, where A is down. Assigning a new `Caption` to A does 45 casts under the present lines and releases nobody. Under the new lines B and C have the type the picker started with, the first `TEdit` costs one cast and the first `TButton` costs another, so there are 2 casts. If B is then taken, A is found as a member of group 1 and its `Down` becomes false, exactly as today.

The gain depends on the order of the parts. If two foreign classes alternate strictly, every part still needs its cast, and the type comparison comes on top of it. That extra work is a load and a pointer comparison, which is small next to a cast, so I accept it. A table of all types met during a walk would cover that order too, but it would need an allocation or a lookup for each part, which does not pay for loops of this length. One difference remains in theory: `typeid(*part)` throws for a null pointer, whereas `dynamic_cast` returns null. Components register themselves with their form, so a null entry is not to be expected there.

The second saving is in `TAction::Execute`. The present lines build `function` from `form()->RightsFunction()` before they test whether `Right` is empty, so an action that is always allowed still pays for a virtual call and a string. When the right is asked, the string is then copied into the pair given to `may`. The new `permitted` returns true at once for an empty `Right` and otherwise builds the function directly inside the pair.

For an action with an empty `Right` on a form whose `RightsFunction` returns "661", the present code creates "661" and throws it away, while the new code does not call the form. With `Right` set to "audit", `may` receives "661" and "audit" both before and after, and without a form it receives an empty function and "audit". The only thing a form could notice is that `RightsFunction` is not called when there is no right to ask. It is a `const` function that returns a name, so probably no override relies on being called. `OnUpdate` still runs first, and the refusal message is unchanged.

Tests should pin down the results rather than the timing. One form should mix speed buttons, radio buttons and other controls in alternating order, with a speed button and a radio button sharing an index, and check that only siblings of the same class and index are released. Another case should put a class derived from `TRadioButton` into a group and expect it to be released. For actions, a counting `RightsFunction` should stay at zero when `Right` is empty, and a recording `may` should see the same pair as before when it is not.

@@ -1,5 +1,7 @@
 // Clicks: buttons, check marks, radio groups, actions.
 #include "host/controls/buttons.h"
+
+#include <typeinfo>
 
 #include "host/contract/U_function.h"
 #include "host/forms/form.h"
@@ -16,18 +18,55 @@
     return plain && (key.code == KeyCode::Enter || key.code == KeyCode::Space);
 }
 
-// Lets go of the other members of a group of which one was just taken.
-template <class Member, class Flag>
-void release_others(Member& taken, Flag flag) {
+// Picks the components of one class out of the parts of a form. Whether a part is a Member follows
+// from its dynamic type alone, and controls of one class often stand in a row, so dynamic_cast is
+// asked only where the type differs from that of the part before.
+template <class Member> class MemberPicker {
+public:
+    // Begins with the type of a part that is known to be a Member.
+    explicit MemberPicker(const Member& known) : type_(&typeid(known)) {}
+
+    // The part as a Member; null when it is none.
+    Member* pick(TComponent* part) {
+        // Different types never share a type_info; a second one of the same type would only cost
+        // one more dynamic_cast.
+        const std::type_info* type = &typeid(*part);
+        if (type != type_) {
+            type_ = type;
+            is_member_ = dynamic_cast<Member*>(part) != nullptr;
+        }
+        return is_member_ ? static_cast<Member*>(part) : nullptr;
+    }
+
+private:
+    const std::type_info* type_;
+    bool is_member_ = true;
+};
+
+// Lets go of the other members of a group of which one is taken. The changed() of a set member
+// comes here for each of its properties, Caption and Enabled as well as the flag, so the walk over
+// the form has to be cheap.
+template <auto Flag, class Member>
+void release_others(Member& taken) {
     // Nothing happens without a form or in group 0. Only components of the same class with the
     // same index are released. Setting the other's flag to false runs its changed(), which does
     // not release again because that member is no longer set.
     if (taken.form() == nullptr || taken.GroupIndex == 0) return;
+    MemberPicker<Member> members(taken);
     for (TComponent* part : taken.form()->components()) {
-        auto* other = dynamic_cast<Member*>(part);
-        if (other != nullptr && other != &taken && other->GroupIndex == taken.GroupIndex)
-            other->*flag = false;
+        if (part == &taken) continue;
+        Member* other = members.pick(part);
+        if (other != nullptr && other->GroupIndex == taken.GroupIndex) other->*Flag = false;
     }
+}
+
+// The right is asked as the pair (form's RightsFunction, Right), with an empty function when there
+// is no form. An action without a Right is always allowed, and its form is not asked either.
+bool permitted(const TAction& action) {
+    if (action.Right.empty()) return true;
+    const TForm* form = action.form();
+    return the_host().may(
+        {form == nullptr ? std::string() : form->RightsFunction(), action.Right});
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 }
 
 void TSpeedButton::changed() {
-    if (Down) release_others(*this, &TSpeedButton::Down);
+    if (Down) release_others<&TSpeedButton::Down>(*this);
     TControl::changed();
 }
 
@@ -93,7 +132,7 @@
 }
 
 void TRadioButton::changed() {
-    if (Checked) release_others(*this, &TRadioButton::Checked);
+    if (Checked) release_others<&TRadioButton::Checked>(*this);
     TWinControl::changed();
 }
 
@@ -102,13 +141,11 @@
     : TControl(form, std::move(name), std::move(caption)), ShortCut(std::move(shortcut)),
       Icon(std::move(icon)) {}
 
-// A false OnUpdate refuses silently. The right is asked as the pair (form's RightsFunction,
-// Right), with an empty function when there is no form. A refusal shows a message naming the
-// action's label. Without OnExecute the action still counts as run.
+// A false OnUpdate refuses silently. A missing right shows a message naming the action's label.
+// Without OnExecute the action still counts as run.
 bool TAction::Execute() {
     if (!usable() || (OnUpdate && !OnUpdate())) return false;
-    const std::string function = form() == nullptr ? "" : form()->RightsFunction();
-    if (!Right.empty() && !the_host().may({function, Right})) {
+    if (!permitted(*this)) {
         DISPINFO("您没有“" + label() + "”的权限，请与系统管理员联系。", 5);
         return false;
     }
